In the style settings table, every checked keyword (the colours, line widths, dash styles and sounding-point settings) has to be spelled three times: in a named character array far above the table, in the table row, and in the array's name inside that row. Nothing verifies that the spellings agree, so a slip when a curve is added would compile and make the program confirm or refuse a value under another keyword's name. We want each of these keywords written as text once, in its own row. Keywords, row order, accepted values and messages must stay exactly as they are.

The checked rows of the table all have the same shape. A row such as custom("XLWPV3", line_width_or_zero<kXlwpv3, rc::XLWPV3>) carries the keyword as a string literal, and then passes a second copy of the same text to the handler template through the array kXlwpv3. That array is declared in a long block near the top, away from the table. There are 84 such arrays, one for each checked row.

The arrays exist for a language reason, which the comment above kNjrs states: a string literal cannot be the argument of a const char * template parameter. The argument has to be an object with static storage and a name. The same comment admits the cost, namely that the array's text has to agree with the keyword of the row that uses it. Only the care of whoever adds a row keeps that true.

The pairs agree today, so this is not a wrong result that I am repairing. What worries me is how a mistake would look. In checked_settings.hpp the handler reads the value at the position it is given and uses Key only to build its messages. A row for XLWPV3 that named kXlwpv2 would therefore store the width in the right variable and report it under the wrong keyword. The compiler accepts that without complaint.

Take the line XLWPV3=2.5. With the present row the handler stores 2.5 in rc::XLWPV3 and confirms it with the text " VALEUR XLWPV3 FOURNIE : ". With kXlwpv2 slipped into that row, the same line would still store 2.5 in rc::XLWPV3, but the confirmation would name XLWPV2. With the keyword written once, the row is checked_width_or_zero<"XLWPV3", rc::XLWPV3>(), and both the table lookup and the message take their text from that one literal.

A refused value shows the same thing. XLWPV3=-1. fails the test for 0 or more, and the refusal names the keyword twice, once before the typed value and once before the value that is kept. Under the new row both mentions still say XLWPV3, and rc::XLWPV3 keeps its former width, because the handler itself is the same one.

The headers already rely on C++20, since they use std::span and requires clauses, so a class type may be a template parameter. KeyLiteral uses this: its constructor copies the characters of the literal into a public array, and the compiler deduces the length. That allows "XLWPV3" to stand directly in the template argument list of a row.

The handlers in checked_settings.hpp still want a const char *, and I do not want to touch that header. Pointing into the array inside the KeyLiteral argument is the tempting shortcut, but that is the address of a subobject of a template parameter object, and compilers have been uneven in accepting such an address as a template argument. I therefore spread the characters into KeyStorage, whose static member text is a complete array of its own. Its name decays to a pointer exactly as kXlwpv3 does now, so the handler templates receive the kind of argument they receive today.

The closing '\0' deserves attention. N counts it, sizeof(Key.text) counts it as well, and so it ends up as the last character of the stored array. Both custom and the handlers take the text as a C string, so losing the terminator would be a real fault. A static_assert that compares the stored form of "NIRS" with the plain literal covers this: reading past an unterminated array is not a constant expression, so the build would stop.

I considered two other ways. A macro that stringizes the variable's name would be shorter, but the variables sit in several namespaces, the file has no macros, and a macro would hide the text one searches for. Calling take_or_refuse directly with a runtime string would avoid the template argument altogether, but it would mean repeating the accepted ranges and the French rule texts here, when line_width, line_width_or_zero, profile_style and colour_index already hold them.

On top of the stored key I add one small row builder for each kind of checked setting, in the manner of integer and real. They return the same SettingRow that custom returned before. The only pair that needs care is the two builders for strictly positive widths. The XFT1LW rows pass true as the third argument of line_width, which selects the FOURNI echo, while XLWFTALL and XLWVDEF leave it out. I keep them as checked_curve_width and checked_width, so neither group changes its message.

The sounding rows have the same duplication, with handlers that live in this file. sounding_index and sounding_coordinate keep their template parameters and bodies, and each gets a builder directly behind it. NIRS must still mark rc::XIRS and NJRS must still mark rc::XJRS, and XIRS and XJRS must still set GXI and GXJ respectively. Those variables stay as arguments in the row, where the pairing can be read.

The order of the table is part of its behaviour, because sounding_conversion has to run after XIRS and XJRS within the same pass. I therefore replace rows in place: each keyword keeps its position relative to its neighbours, and the plain integer and real rows in between are left as they are. Some groups wrap at two rows per line instead of three, which has no meaning for the array.

The builders are constexpr and the stored texts are static constexpr members, so the string_view in each row refers to storage that lasts for the whole run, as the named arrays did. Two uses of one spelling would share a single array, which is harmless because nothing compares the addresses of keywords. Other sources should not notice any of this, since the arrays have internal linkage and the table is reached through style_settings().

A test should pin down what the user sees. For one keyword of each kind it should type an accepted value and, where the kind has a rule, a refused one, and compare the whole message: NCOLUV1=256 refused and NCOLUV1=255 taken, XLWPV3=0. taken, XLWFTALL=0. refused, XSTYLPV1=11. refused, and XFT1LW1=3. confirmed with FOURNI rather than VALEUR. A walk over style_settings() comparing the sequence of keywords with the present one would also catch a row lost or moved during the rewrite.

@@ -1,6 +1,10 @@
 // Map, sounding, colour and style integers, the graphics window, titles, line
 // widths, curve styles, the mask box and vectors; the sounding point by
 // latitude and longitude and the curve widths.
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 #include "model_files/modd_conf.hpp"
 #include "model_files/modd_grid.hpp"
 #include "model_files/mode_gridproj.hpp"
@@ -42,32 +46,41 @@
 // in for.
 constexpr float kGivenByIndices = -999.f;
 
-// NIRS and NJRS: a grid index replaces the latitude (longitude) of the
-// sounding point.
-constexpr char kNirs[] = "NIRS";
-// Settings that a package cannot take every value of.
-constexpr char kNcoluv1[] = "NCOLUV1", kNcoluv2[] = "NCOLUV2", kNcoluv3[] = "NCOLUV3", kNcoluv4[] = "NCOLUV4",
-               kNcoluv5[] = "NCOLUV5", kXlwvdef[] = "XLWVDEF", kXlwdef[] = "XLWDEF", kXlwcont[] = "XLWCONT",
-               kXlwtracecv[] = "XLWTRACECV", kXlwdomain[] = "XLWDOMAIN", kXlwsegm[] = "XLWSEGM",
-               kXlwftall[] = "XLWFTALL", kXft1lw1[] = "XFT1LW1", kXft1lw2[] = "XFT1LW2", kXft1lw3[] = "XFT1LW3", kXft1lw4[] = "XFT1LW4", kXft1lw5[] = "XFT1LW5", kXft1lw6[] = "XFT1LW6", kXft1lw7[] = "XFT1LW7", kXft1lw8[] = "XFT1LW8", kXft1lw9[] = "XFT1LW9", kXft1lw10[] = "XFT1LW10", kXft1lw11[] = "XFT1LW11", kXft1lw12[] = "XFT1LW12", kXft1lw13[] = "XFT1LW13", kXft1lw14[] = "XFT1LW14", kXft1lw15[] = "XFT1LW15", kNft1col1[] = "NFT1COL1", kNft1col2[] = "NFT1COL2", kNft1col3[] = "NFT1COL3", kNft1col4[] = "NFT1COL4", kNft1col5[] = "NFT1COL5", kNft1col6[] = "NFT1COL6", kNft1col7[] = "NFT1COL7", kNft1col8[] = "NFT1COL8", kNft1col9[] = "NFT1COL9", kNft1col10[] = "NFT1COL10", kNft1col11[] = "NFT1COL11", kNft1col12[] = "NFT1COL12", kNft1col13[] = "NFT1COL13", kNft1col14[] = "NFT1COL14", kNft1col15[] = "NFT1COL15";
-// Line widths and dash styles of profiles and XY curves, checked when typed.
-constexpr char
-    kXlwpv1[] = "XLWPV1", kXlwpv2[] = "XLWPV2", kXlwpv3[] = "XLWPV3", kXlwpv4[] = "XLWPV4",
-    kXlwpv5[] = "XLWPV5", kXlwpv6[] = "XLWPV6", kXlwpv7[] = "XLWPV7", kXlwpv8[] = "XLWPV8",
-    kXlwpv9[] = "XLWPV9", kXlwpv10[] = "XLWPV10", kXlwpv11[] = "XLWPV11", kXlwpv12[] = "XLWPV12",
-    kXlwpv13[] = "XLWPV13", kXlwpv14[] = "XLWPV14", kXlwpv15[] = "XLWPV15", kXstylpv1[] = "XSTYLPV1",
-    kXstylpv2[] = "XSTYLPV2", kXstylpv3[] = "XSTYLPV3", kXstylpv4[] = "XSTYLPV4", kXstylpv5[] = "XSTYLPV5",
-    kXstylpv6[] = "XSTYLPV6", kXstylpv7[] = "XSTYLPV7", kXstylpv8[] = "XSTYLPV8", kXstylpv9[] = "XSTYLPV9",
-    kXstylpv10[] = "XSTYLPV10", kXstylpv11[] = "XSTYLPV11", kXstylpv12[] = "XSTYLPV12", kXstylpv13[] = "XSTYLPV13",
-    kXstylpv14[] = "XSTYLPV14", kXstylpv15[] = "XSTYLPV15", kXlwph1[] = "XLWPH1", kXlwph2[] = "XLWPH2",
-    kXlwph3[] = "XLWPH3", kXlwph4[] = "XLWPH4", kXlwph5[] = "XLWPH5", kXlwph6[] = "XLWPH6",
-    kXlwph7[] = "XLWPH7", kXlwph8[] = "XLWPH8";
-// A string literal cannot be a template argument, so each keyword passed to a handler template
-// needs a named array with static storage. Its text has to agree with the keyword of the table row
-// that uses it, because the handler builds its own row from this array and not from the table's.
-constexpr char kNjrs[] = "NJRS";
-constexpr char kXirs[] = "XIRS";
-constexpr char kXjrs[] = "XJRS";
+// The handler templates take their keyword as a const char * template argument, which has to point
+// to an array with static storage and cannot be a string literal. The types below make that array
+// from a literal, so that a table row spells its keyword once and its handler is bound to the same
+// text.
+
+// The characters of a literal as a template argument, the closing '\0' included. The member is
+// public because a class type can only be a template parameter when all its members are.
+template <std::size_t N>
+struct KeyLiteral {
+  char text[N] = {};
+  constexpr KeyLiteral(const char (&literal)[N]) {
+    for (std::size_t i = 0; i < N; ++i) text[i] = literal[i];
+  }
+};
+
+// The array that a handler's const char * points to. It is a complete object of its own: the
+// address of the array inside a KeyLiteral argument is not accepted by every compiler as a
+// template argument.
+template <char... Letters>
+struct KeyStorage {
+  static constexpr char text[sizeof...(Letters)] = {Letters...};
+};
+
+// Spreads the characters of Key over the arguments of KeyStorage; only the return type is used.
+template <KeyLiteral Key, std::size_t... I>
+constexpr KeyStorage<Key.text[I]...> stored_key(std::index_sequence<I...>) {
+  return {};
+}
+
+// StoredKey<"NIRS">::text is the array of the keyword NIRS.
+template <KeyLiteral Key>
+using StoredKey = decltype(stored_key<Key>(std::make_index_sequence<sizeof(Key.text)>{}));
+
+// Rows and messages read the array up to its '\0': without one this does not compile.
+static_assert(std::string_view(StoredKey<"NIRS">::text) == "NIRS");
 
 // Reads the grid index like an ordinary integer setting, then marks the coordinate of the same
 // direction as replaced: NIRS marks XIRS and NJRS marks XJRS. One marked coordinate is enough for
@@ -83,6 +96,13 @@
   // index to stand in for the coordinate, and a latitude or longitude given earlier stays usable.
   if (Index != rc::kNoInteger) Coordinate = kGivenByIndices;
   return true;
+}
+
+// The row of NIRS or NJRS: a grid index replaces the latitude (longitude) of
+// the sounding point.
+template <KeyLiteral Key, int &Index, float &Coordinate>
+constexpr SettingRow point_index() {
+  return custom(StoredKey<Key>::text, sounding_index<StoredKey<Key>::text, Index, Coordinate>);
 }
 
 // XSIZEL: the size of the isoline labels, a fraction of the frame's width.
@@ -140,6 +160,13 @@
   // flags are set and is what clears them.
   Given = true;
   return true;
+}
+
+// The row of XIRS or XJRS; Given is the flag that sounding_conversion waits
+// for.
+template <KeyLiteral Key, float &Coordinate, bool &Given>
+constexpr SettingRow point_coordinate() {
+  return custom(StoredKey<Key>::text, sounding_coordinate<StoredKey<Key>::text, Coordinate, Given>);
 }
 
 // The sounding point given by latitude and longitude, converted to the
@@ -208,6 +235,41 @@
   return true;
 }
 
+// Rows of the settings that a package cannot take every value of, one
+// constructor per rule of checked_settings. The keyword is a template
+// argument, so the table finds the row and the handler writes its messages
+// by the same text.
+
+// A colour index.
+template <KeyLiteral Key, int &Value>
+constexpr SettingRow checked_colour() {
+  return custom(StoredKey<Key>::text, colour_index<StoredKey<Key>::text, Value>);
+}
+
+// A line width above 0, echoed " VALEUR KEY FOURNIE : ".
+template <KeyLiteral Key, float &Value>
+constexpr SettingRow checked_width() {
+  return custom(StoredKey<Key>::text, line_width<StoredKey<Key>::text, Value>);
+}
+
+// The same rule for the FT1 curves, echoed " KEY FOURNI ".
+template <KeyLiteral Key, float &Value>
+constexpr SettingRow checked_curve_width() {
+  return custom(StoredKey<Key>::text, line_width<StoredKey<Key>::text, Value, true>);
+}
+
+// A line width that may be 0.
+template <KeyLiteral Key, float &Value>
+constexpr SettingRow checked_width_or_zero() {
+  return custom(StoredKey<Key>::text, line_width_or_zero<StoredKey<Key>::text, Value>);
+}
+
+// A dash style of the profile curves.
+template <KeyLiteral Key, float &Value>
+constexpr SettingRow checked_style() {
+  return custom(StoredKey<Key>::text, profile_style<StoredKey<Key>::text, Value>);
+}
+
 // clang-format off
 const SettingRow kSettings[] = {
     // Map, domain frame, profile and sounding-point integers.
@@ -215,11 +277,11 @@
     integer("NDOMAINL", rc::NDOMAINL), integer("NDOMAINR", rc::NDOMAINR),
     integer("NDOMAINB", rc::NDOMAINB), integer("NDOMAINT", rc::NDOMAINT),
     integer("NIGRNC", nc::NIGRNC), integer("PROFILE", rc::NPROFILE),
-    custom("NIRS", sounding_index<kNirs, rc::NIRS, rc::XIRS>), custom("NJRS", sounding_index<kNjrs, rc::NJRS, rc::XJRS>),
+    point_index<"NIRS", rc::NIRS, rc::XIRS>(), point_index<"NJRS", rc::NJRS, rc::XJRS>(),
     // Colours of vectors, isolines and soundings; trace level.
-    custom("NCOLUV1", colour_index<kNcoluv1, pv::NCOLUV1>), custom("NCOLUV2", colour_index<kNcoluv2, pv::NCOLUV2>),
-    custom("NCOLUV3", colour_index<kNcoluv3, pv::NCOLUV3>), custom("NCOLUV4", colour_index<kNcoluv4, pv::NCOLUV4>),
-    custom("NCOLUV5", colour_index<kNcoluv5, pv::NCOLUV5>),
+    checked_colour<"NCOLUV1", pv::NCOLUV1>(), checked_colour<"NCOLUV2", pv::NCOLUV2>(),
+    checked_colour<"NCOLUV3", pv::NCOLUV3>(), checked_colour<"NCOLUV4", pv::NCOLUV4>(),
+    checked_colour<"NCOLUV5", pv::NCOLUV5>(),
     integer_fourni("NCOLISONE1", rs::NCOLISONE1), integer_fourni("NCOLISONE2", rs::NCOLISONE2),
     integer_fourni("NCOLISONE3", rs::NCOLISONE3), integer_fourni("NCOLISONE4", rs::NCOLISONE4),
     integer_fourni("NCOLISONE5", rs::NCOLISONE5),
@@ -235,12 +297,14 @@
     integer_fourni("NFT1STY10", rc::NFT1STY10), integer_fourni("NFT1STY11", rc::NFT1STY11),
     integer_fourni("NFT1STY12", rc::NFT1STY12), integer_fourni("NFT1STY13", rc::NFT1STY13),
     integer_fourni("NFT1STY14", rc::NFT1STY14), integer_fourni("NFT1STY15", rc::NFT1STY15),
-    custom("NFT1COL1", colour_index<kNft1col1, rc::NFT1COL1>), custom("NFT1COL2", colour_index<kNft1col2, rc::NFT1COL2>), custom("NFT1COL3", colour_index<kNft1col3, rc::NFT1COL3>),
-    custom("NFT1COL4", colour_index<kNft1col4, rc::NFT1COL4>), custom("NFT1COL5", colour_index<kNft1col5, rc::NFT1COL5>), custom("NFT1COL6", colour_index<kNft1col6, rc::NFT1COL6>),
-    custom("NFT1COL7", colour_index<kNft1col7, rc::NFT1COL7>), custom("NFT1COL8", colour_index<kNft1col8, rc::NFT1COL8>), custom("NFT1COL9", colour_index<kNft1col9, rc::NFT1COL9>),
-    custom("NFT1COL10", colour_index<kNft1col10, rc::NFT1COL10>), custom("NFT1COL11", colour_index<kNft1col11, rc::NFT1COL11>),
-    custom("NFT1COL12", colour_index<kNft1col12, rc::NFT1COL12>), custom("NFT1COL13", colour_index<kNft1col13, rc::NFT1COL13>),
-    custom("NFT1COL14", colour_index<kNft1col14, rc::NFT1COL14>), custom("NFT1COL15", colour_index<kNft1col15, rc::NFT1COL15>),
+    checked_colour<"NFT1COL1", rc::NFT1COL1>(), checked_colour<"NFT1COL2", rc::NFT1COL2>(),
+    checked_colour<"NFT1COL3", rc::NFT1COL3>(), checked_colour<"NFT1COL4", rc::NFT1COL4>(),
+    checked_colour<"NFT1COL5", rc::NFT1COL5>(), checked_colour<"NFT1COL6", rc::NFT1COL6>(),
+    checked_colour<"NFT1COL7", rc::NFT1COL7>(), checked_colour<"NFT1COL8", rc::NFT1COL8>(),
+    checked_colour<"NFT1COL9", rc::NFT1COL9>(), checked_colour<"NFT1COL10", rc::NFT1COL10>(),
+    checked_colour<"NFT1COL11", rc::NFT1COL11>(), checked_colour<"NFT1COL12", rc::NFT1COL12>(),
+    checked_colour<"NFT1COL13", rc::NFT1COL13>(), checked_colour<"NFT1COL14", rc::NFT1COL14>(),
+    checked_colour<"NFT1COL15", rc::NFT1COL15>(),
     integer_fourni("NPHCOL1", rc::NPHCOL1), integer_fourni("NPHCOL2", rc::NPHCOL2), integer_fourni("NPHCOL3", rc::NPHCOL3),
     integer_fourni("NPHCOL4", rc::NPHCOL4), integer_fourni("NPHCOL5", rc::NPHCOL5), integer_fourni("NPHCOL6", rc::NPHCOL6),
     integer_fourni("NPHCOL7", rc::NPHCOL7), integer_fourni("NPHCOL8", rc::NPHCOL8),
@@ -277,45 +341,48 @@
     real("XSZVARNPVTOP", rc::XSZVARNPVTOP), real("XSZVARNPVBOT", rc::XSZVARNPVBOT),
 
     // Line widths, profile curve styles, the 3-D mask box and vectors.
-    real("XAMX", nc::XAMX), custom("XLWTRACECV", line_width_or_zero<kXlwtracecv, mc::XLWTRACECV>),
-    custom("XLWDOMAIN", line_width_or_zero<kXlwdomain, rc::XLWDOMAIN>),
-    custom("XLWSEGM", line_width_or_zero<kXlwsegm, rc::XLWSEGM>), custom("XLWFTALL", line_width<kXlwftall, rc::XLWFTALL>),
+    real("XAMX", nc::XAMX), checked_width_or_zero<"XLWTRACECV", mc::XLWTRACECV>(),
+    checked_width_or_zero<"XLWDOMAIN", rc::XLWDOMAIN>(),
+    checked_width_or_zero<"XLWSEGM", rc::XLWSEGM>(), checked_width<"XLWFTALL", rc::XLWFTALL>(),
     real("XLWV", nc::XLWV), real("XLW", nc::XLW),
     real("XLW1", rc::XLW1), real("XLW2", rc::XLW2), real("XLW3", rc::XLW3), real("XLW4", rc::XLW4),
-    custom("XLWPV1", line_width_or_zero<kXlwpv1, rc::XLWPV1>), custom("XLWPV2", line_width_or_zero<kXlwpv2, rc::XLWPV2>),
-    custom("XLWPV3", line_width_or_zero<kXlwpv3, rc::XLWPV3>), custom("XLWPV4", line_width_or_zero<kXlwpv4, rc::XLWPV4>),
-    custom("XLWPV5", line_width_or_zero<kXlwpv5, rc::XLWPV5>), custom("XLWPV6", line_width_or_zero<kXlwpv6, rc::XLWPV6>),
-    custom("XLWPV7", line_width_or_zero<kXlwpv7, rc::XLWPV7>), custom("XLWPV8", line_width_or_zero<kXlwpv8, rc::XLWPV8>),
-    custom("XLWPV9", line_width_or_zero<kXlwpv9, rc::XLWPV9>), custom("XLWPV10", line_width_or_zero<kXlwpv10, rc::XLWPV10>),
-    custom("XLWPV11", line_width_or_zero<kXlwpv11, rc::XLWPV11>), custom("XLWPV12", line_width_or_zero<kXlwpv12, rc::XLWPV12>),
-    custom("XLWPV13", line_width_or_zero<kXlwpv13, rc::XLWPV13>), custom("XLWPV14", line_width_or_zero<kXlwpv14, rc::XLWPV14>),
-    custom("XLWPV15", line_width_or_zero<kXlwpv15, rc::XLWPV15>),
-    custom("XSTYLPV1", profile_style<kXstylpv1, rc::XSTYLPV1>), custom("XSTYLPV2", profile_style<kXstylpv2, rc::XSTYLPV2>),
-    custom("XSTYLPV3", profile_style<kXstylpv3, rc::XSTYLPV3>), custom("XSTYLPV4", profile_style<kXstylpv4, rc::XSTYLPV4>),
-    custom("XSTYLPV5", profile_style<kXstylpv5, rc::XSTYLPV5>), custom("XSTYLPV6", profile_style<kXstylpv6, rc::XSTYLPV6>),
-    custom("XSTYLPV7", profile_style<kXstylpv7, rc::XSTYLPV7>), custom("XSTYLPV8", profile_style<kXstylpv8, rc::XSTYLPV8>),
-    custom("XSTYLPV9", profile_style<kXstylpv9, rc::XSTYLPV9>), custom("XSTYLPV10", profile_style<kXstylpv10, rc::XSTYLPV10>),
-    custom("XSTYLPV11", profile_style<kXstylpv11, rc::XSTYLPV11>), custom("XSTYLPV12", profile_style<kXstylpv12, rc::XSTYLPV12>),
-    custom("XSTYLPV13", profile_style<kXstylpv13, rc::XSTYLPV13>), custom("XSTYLPV14", profile_style<kXstylpv14, rc::XSTYLPV14>),
-    custom("XSTYLPV15", profile_style<kXstylpv15, rc::XSTYLPV15>),
+    checked_width_or_zero<"XLWPV1", rc::XLWPV1>(), checked_width_or_zero<"XLWPV2", rc::XLWPV2>(),
+    checked_width_or_zero<"XLWPV3", rc::XLWPV3>(), checked_width_or_zero<"XLWPV4", rc::XLWPV4>(),
+    checked_width_or_zero<"XLWPV5", rc::XLWPV5>(), checked_width_or_zero<"XLWPV6", rc::XLWPV6>(),
+    checked_width_or_zero<"XLWPV7", rc::XLWPV7>(), checked_width_or_zero<"XLWPV8", rc::XLWPV8>(),
+    checked_width_or_zero<"XLWPV9", rc::XLWPV9>(), checked_width_or_zero<"XLWPV10", rc::XLWPV10>(),
+    checked_width_or_zero<"XLWPV11", rc::XLWPV11>(), checked_width_or_zero<"XLWPV12", rc::XLWPV12>(),
+    checked_width_or_zero<"XLWPV13", rc::XLWPV13>(), checked_width_or_zero<"XLWPV14", rc::XLWPV14>(),
+    checked_width_or_zero<"XLWPV15", rc::XLWPV15>(),
+    checked_style<"XSTYLPV1", rc::XSTYLPV1>(), checked_style<"XSTYLPV2", rc::XSTYLPV2>(),
+    checked_style<"XSTYLPV3", rc::XSTYLPV3>(), checked_style<"XSTYLPV4", rc::XSTYLPV4>(),
+    checked_style<"XSTYLPV5", rc::XSTYLPV5>(), checked_style<"XSTYLPV6", rc::XSTYLPV6>(),
+    checked_style<"XSTYLPV7", rc::XSTYLPV7>(), checked_style<"XSTYLPV8", rc::XSTYLPV8>(),
+    checked_style<"XSTYLPV9", rc::XSTYLPV9>(), checked_style<"XSTYLPV10", rc::XSTYLPV10>(),
+    checked_style<"XSTYLPV11", rc::XSTYLPV11>(), checked_style<"XSTYLPV12", rc::XSTYLPV12>(),
+    checked_style<"XSTYLPV13", rc::XSTYLPV13>(), checked_style<"XSTYLPV14", rc::XSTYLPV14>(),
+    checked_style<"XSTYLPV15", rc::XSTYLPV15>(),
     real("XXL", m3::XXL), real("XXH", m3::XXH), real("XYL", m3::XYL), real("XYH", m3::XYH), real("XZL", m3::XZL), real("XZH", m3::XZH),
-    custom("XLWVDEF", line_width<kXlwvdef, nc::XLWVDEF>), custom("XLWDEF", line_width_or_zero<kXlwdef, nc::XLWDEF>),
-    custom("XLWCONT", line_width_or_zero<kXlwcont, rc::XLWCONT>),
-    custom("XLWPH1", line_width_or_zero<kXlwph1, rc::XLWPH1>), custom("XLWPH2", line_width_or_zero<kXlwph2, rc::XLWPH2>),
-    custom("XLWPH3", line_width_or_zero<kXlwph3, rc::XLWPH3>), custom("XLWPH4", line_width_or_zero<kXlwph4, rc::XLWPH4>),
-    custom("XLWPH5", line_width_or_zero<kXlwph5, rc::XLWPH5>), custom("XLWPH6", line_width_or_zero<kXlwph6, rc::XLWPH6>),
-    custom("XLWPH7", line_width_or_zero<kXlwph7, rc::XLWPH7>), custom("XLWPH8", line_width_or_zero<kXlwph8, rc::XLWPH8>),
+    checked_width<"XLWVDEF", nc::XLWVDEF>(), checked_width_or_zero<"XLWDEF", nc::XLWDEF>(),
+    checked_width_or_zero<"XLWCONT", rc::XLWCONT>(),
+    checked_width_or_zero<"XLWPH1", rc::XLWPH1>(), checked_width_or_zero<"XLWPH2", rc::XLWPH2>(),
+    checked_width_or_zero<"XLWPH3", rc::XLWPH3>(), checked_width_or_zero<"XLWPH4", rc::XLWPH4>(),
+    checked_width_or_zero<"XLWPH5", rc::XLWPH5>(), checked_width_or_zero<"XLWPH6", rc::XLWPH6>(),
+    checked_width_or_zero<"XLWPH7", rc::XLWPH7>(), checked_width_or_zero<"XLWPH8", rc::XLWPH8>(),
     real("XVHC", nc::XVHC), real("XVHCPH", mc::XVHCPH), real("XVLC", rc::XVLC),
     real("XVRL", nc::XVRL), real("XVRLPH", mc::XVRLPH),
 
     // The sounding point by latitude and longitude, the curve widths, and
     // the conversion of the point.
-    custom("XIRS", sounding_coordinate<kXirs, rc::XIRS, saved_caresolv::GXI>), custom("XJRS", sounding_coordinate<kXjrs, rc::XJRS, saved_caresolv::GXJ>),
-    custom("XFT1LW1", line_width<kXft1lw1, rc::XFT1LW1, true>), custom("XFT1LW2", line_width<kXft1lw2, rc::XFT1LW2, true>), custom("XFT1LW3", line_width<kXft1lw3, rc::XFT1LW3, true>),
-    custom("XFT1LW4", line_width<kXft1lw4, rc::XFT1LW4, true>), custom("XFT1LW5", line_width<kXft1lw5, rc::XFT1LW5, true>), custom("XFT1LW6", line_width<kXft1lw6, rc::XFT1LW6, true>),
-    custom("XFT1LW7", line_width<kXft1lw7, rc::XFT1LW7, true>), custom("XFT1LW8", line_width<kXft1lw8, rc::XFT1LW8, true>), custom("XFT1LW9", line_width<kXft1lw9, rc::XFT1LW9, true>),
-    custom("XFT1LW10", line_width<kXft1lw10, rc::XFT1LW10, true>), custom("XFT1LW11", line_width<kXft1lw11, rc::XFT1LW11, true>), custom("XFT1LW12", line_width<kXft1lw12, rc::XFT1LW12, true>),
-    custom("XFT1LW13", line_width<kXft1lw13, rc::XFT1LW13, true>), custom("XFT1LW14", line_width<kXft1lw14, rc::XFT1LW14, true>), custom("XFT1LW15", line_width<kXft1lw15, rc::XFT1LW15, true>),
+    point_coordinate<"XIRS", rc::XIRS, saved_caresolv::GXI>(), point_coordinate<"XJRS", rc::XJRS, saved_caresolv::GXJ>(),
+    checked_curve_width<"XFT1LW1", rc::XFT1LW1>(), checked_curve_width<"XFT1LW2", rc::XFT1LW2>(),
+    checked_curve_width<"XFT1LW3", rc::XFT1LW3>(), checked_curve_width<"XFT1LW4", rc::XFT1LW4>(),
+    checked_curve_width<"XFT1LW5", rc::XFT1LW5>(), checked_curve_width<"XFT1LW6", rc::XFT1LW6>(),
+    checked_curve_width<"XFT1LW7", rc::XFT1LW7>(), checked_curve_width<"XFT1LW8", rc::XFT1LW8>(),
+    checked_curve_width<"XFT1LW9", rc::XFT1LW9>(), checked_curve_width<"XFT1LW10", rc::XFT1LW10>(),
+    checked_curve_width<"XFT1LW11", rc::XFT1LW11>(), checked_curve_width<"XFT1LW12", rc::XFT1LW12>(),
+    checked_curve_width<"XFT1LW13", rc::XFT1LW13>(), checked_curve_width<"XFT1LW14", rc::XFT1LW14>(),
+    checked_curve_width<"XFT1LW15", rc::XFT1LW15>(),
     every_call(sounding_conversion),
 };
 // clang-format on
